Make `downloadVerifiedUpdate` report what really went wrong once the installer's body has arrived. Today an unreadable file size is reported as an installer that is too large, and a failed close hides one that really is. A saved file shorter than what was received goes unnoticed, a failed SHA-256 computation does not say it concerns the update, and a cancellation during the final checks is ignored. An installer without a file name should be refused before anything is requested. Users act on these messages, so a wrong cause misleads them. Existing message texts must stay as they are.

The clearest fault is the condition `!saved || static_cast<std::uint64_t>(saved->size) > kMaxInstallerBytes`. It joins two unrelated failures and answers both with "файл обновления превышает допустимый размер". If `fileInfo` fails because the temporary file has disappeared, the user is told that the installer is too large, although nothing is known about its size. The contract in `update.hpp` promises the file system's own error unchanged, so this branch also breaks a documented promise.

The opposite mistake is possible as well. The file is closed first, and `closeError` is returned before the size is looked at. When an oversized installer is cut at the limit and the flush during the close then fails, the user reads about the close and never learns that this installer could not have been accepted anyway. The size verdict depends on a file operation that it does not need.

The transfer already knows the answer. `HttpResponse` carries `bodyBytes`, the count of bytes handed to the receiver, and the receiver is allowed `kMaxInstallerBytes + 1` of them. Comparing `bodyBytes` with `kMaxInstallerBytes` therefore gives the same verdict as the file's size does in a healthy run, without asking the disk. I prefer this to merely splitting the condition in two, because a split alone would leave the close able to hide the real cause.

With the size decided from the response, the order becomes simpler. The body error still comes first, then the limit, and only then the close. `closeError` no longer has to be held back in a variable, because nothing has to overtake it. On the earlier ways out the explicit close is not needed, since the destructor of `PartialFile` closes the file and deletes it unless it was renamed. An installer that is about to be refused is then not flushed to the disk by an explicit close either.

The saved file still deserves a look, but for a different question: does it hold what was received? The hash is fed from the response while it arrives, not from the file, so a matching digest says nothing about a file that ended up shorter. I put this into a small helper, `checkSavedInstaller`, which returns the error of `fileInfo` as it is and otherwise compares the size on the disk with the received count. Its message gives both numbers, because they show at once how much is missing. Reading the whole file again to hash it would be stronger, but it costs a second pass over as much as 200 MiB, and the size is enough to catch a file that was cut short.

Take a transfer of 1000 bytes of which only 600 are in the file. Under the present lines 600 is below the limit, the digest of the 1000 streamed bytes matches, and the short file is renamed into place and returned as a success. Under the new lines the call fails with "размер сохранённого файла обновления не совпал с полученным: на диске 600 байт, получено 1000", and the final path is not touched. If `fileInfo` fails instead, the present lines claim an excessive size, while the new ones pass on the "stat <path>: ..." text.

The boundary has to stay exactly where it is. With `bodyBytes` at 209,715,200 the comparison is false and the installer goes on to the remaining checks. At 209,715,201 it is true and the documented text is returned. The check must also stay ahead of the digest comparison, because a cut body would otherwise look like a SHA-256 mismatch.

The failure of `download.hash.hex()` is returned bare. It comes from the system's hash, so its text probably names a library call and not the update. Wrapping it with `Error::wrap` puts "не удалось вычислить SHA-256 обновления: " in front and keeps the inner error reachable through `cause()`. The header's list of unchanged errors covers the transport, the token and the file system, so this prefix contradicts nothing there. The mismatch text is documented word for word, and I leave it alone.

Cancellation has a gap at the end. `client.get` watches the token while the request runs, but the close, the size check and the digest comparison follow it, and flushing a large installer can take noticeable time. A token cancelled during that time is ignored, and the file is still renamed over whatever was at the final path. Asking `token.err()` immediately before the rename closes this window as far as is practical. The token's error is returned unchanged, so its kind stays testable. A deadline that passes in the same window is treated the same way.

The missing file name is the one case that belongs before the request. If `baseName(update.assetName)` is empty, joining it with the directory yields the directory itself with a separator at the end. Nothing objects until the rename, after the whole installer has been downloaded. Checking the name where `finalPath` is built costs nothing and gives the message "у установщика обновления нет имени файла". An installer chosen from a release record carries the expected name, so this probably concerns only an `UpdateInfo` that was filled in some other way.

Two comments would become false and have to follow the code. The one above the receiver says that a larger installer is refused by its size, and now the received count decides. The one above the rename lists only the size and the digest as conditions, and the token joins them. The summary at the top of the file should also mention the order of the checks, since that order determines which cause the user sees.

Tests should pin down the empty asset name, expecting the new text and no request reaching the server. They should also keep the boundary at exactly the limit and one byte above it. The stat failure, the short file and the late cancellation need something to interfere between the transfer and the rename, which a plain local server does not easily provide, so those branches are kept short enough to verify by reading.

@@ -4,7 +4,9 @@
  * and hands it to readLatestRelease, which decodes it, compares the versions and, for a newer
  * release only, looks for an installer with a usable digest. The resulting UpdateInfo is the only
  * link to downloadVerifiedUpdate, which refuses one without an address or a digest of the right
- * length before any request. The functions keep no state between calls.
+ * length before any request. Once the body has arrived it checks in turn the number of bytes
+ * received, the file on the disk, the digest and the cancellation token, and each of these reports
+ * its own failure. The functions keep no state between calls.
  */
 #include "downloads/update.hpp"
 
@@ -94,6 +96,21 @@
   return components;
 }
 
+// Whether the closed file at `path` holds the `received` bytes of the transfer. The hash is fed
+// from the transfer and not from the file, so a file that lost a part would still match the
+// digest; only its size tells. A size that cannot be read is the file system's own error and says
+// nothing about the installer being too large.
+Status checkSavedInstaller(const std::string& path, std::uint64_t received) {
+  const Result<FileInfo> saved = fileInfo(path);
+  if (!saved) return saved.error();
+  const auto onDisk = static_cast<std::uint64_t>(saved->size);
+  if (onDisk != received) {
+    return Error("размер сохранённого файла обновления не совпал с полученным: на диске " +
+                 std::to_string(onDisk) + " байт, получено " + std::to_string(received));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 JsonObject toJson(const UpdateInfo& info) {
@@ -210,16 +227,20 @@
 
   // The asset name comes from the release record; only its last path part is used, so folders in
   // it do not decide where the file goes.
-  const std::string finalPath = joinPath(directory, baseName(update.assetName));
+  const std::string fileName = baseName(update.assetName);
+  // Without a name the final path would be the directory itself, which only the rename after the
+  // whole download would notice.
+  if (fileName.empty()) return fail("у установщика обновления нет имени файла");
+  const std::string finalPath = joinPath(directory, fileName);
   // The installer is kept owner-only and executable, as installers are handed to the user to
   // start.
   const std::string partialPath = finalPath + ".download";
   // Has to outlive the request: the receiver built from it fills its file and its hash while the
   // body arrives.
   HashedDownload download(partialPath, 0700);
-  // One byte over the limit: a larger installer is cut there and refused by its size. A
-  // temporary file of ours left by a run that was killed is never trusted or continued; it
-  // would only stop every later update, so a new one takes its place.
+  // One byte over the limit: a larger installer is cut there and refused by the count of bytes
+  // received. A temporary file of ours left by a run that was killed is never trusted or
+  // continued; it would only stop every later update, so a new one takes its place.
   const HttpReceiver receiver =
       download.receiver(kMaxInstallerBytes + 1, [&directory, &partialPath]() -> Status {
         if (Status failed = makeDirectories(directory)) return failed;
@@ -234,28 +255,37 @@
   }
   // Asked before the other errors, so that a file that could not be opened is named as the cause.
   if (download.openError) return fail(*download.openError);
-  // The file is closed before its size is read and it is renamed. The result is kept for later, so
-  // that a broken transfer is reported ahead of a failed close.
-  const Status closeError = download.file.close();
+  // A broken transfer is reported ahead of everything that may follow from it.
   if (response->bodyError) return fail(*response->bodyError);
-  if (closeError) return fail(*closeError);
-
-  const Result<FileInfo> saved = fileInfo(download.file.path());
   // With the limit of 209,715,200 bytes, up to 209,715,201 are received: a file of exactly the
-  // limit passes, one byte more is refused. This comes before the hash, as a cut installer would
-  // otherwise be reported as a digest mismatch.
-  if (!saved || static_cast<std::uint64_t>(saved->size) > kMaxInstallerBytes) {
+  // limit passes, one byte more is refused. The bytes received decide and not the file, so that a
+  // failed close cannot hide this cause and an unreadable size is not taken for it. This comes
+  // before the hash, as a cut installer would otherwise be reported as a digest mismatch.
+  if (response->bodyBytes > kMaxInstallerBytes) {
     return fail("файл обновления превышает допустимый размер");
   }
+  // The file is closed before its size is read and it is renamed. On the ways out above, the
+  // destructor of `download` closes and deletes it.
+  if (Status failed = download.file.close()) return fail(*failed);
+  if (Status failed = checkSavedInstaller(download.file.path(), response->bodyBytes)) {
+    return fail(*failed);
+  }
+
   Result<std::string> computed = download.hash.hex();
-  if (!computed) return fail(computed.error());
+  // The prefix tells what was being hashed, whatever the hash's own text says.
+  if (!computed) {
+    return fail(Error::wrap("не удалось вычислить SHA-256 обновления: ", computed.error()));
+  }
   // The computed digits are lower case while the published ones keep their own case, so only the
   // latter are converted.
   if (*computed != toLowerUnicode(update.digest)) {
     return fail("SHA-256 обновления не совпал с digest GitHub Release");
   }
+  // The request watches the token only until the body has arrived. Closing and checking a large
+  // installer can take a while, so a token that ended in that time is noticed here.
+  if (Status ended = token.err()) return fail(*ended);
   // The last step on purpose: the final path is not touched until the size and the digest have
-  // been accepted.
+  // been accepted and the token has been asked.
   if (Status failed = download.file.renameTo(finalPath)) return fail(*failed);
   return finalPath;
 }
